The two installer test fixtures each keep their own copy of the same repository setup. Both save and restore the repository URL, set and reset the HTTP timeouts, and build the peer's "/svn" address. A change to any of these has to be made twice, and a missed copy lets one fixture drift from the other or leak a setting into later tests. InstallerTest also restores its saved folders and URL from an array by position, where a wrong order still compiles. Keep this setup in one place and make the saved values recognisable by name. The tests and their checks stay as they are.

InstallerTest and InstallerCatalogueTest both need a folder with the served files, a repository URL that points at the chain peer, and short HTTP timeouts. They also both have to put the URL and the timeouts back afterwards. Each fixture does all of this itself, so the same knowledge exists twice in slightly different forms.

The duplicated parts are easy to name. SetTimeouts(2000, 3000) stands in SetUp of InstallerTest and in the constructor of InstallerCatalogueTest. SetTimeouts(30000, 60000) stands in TearDown and in the destructor. The assignment of the peer's "/svn" address to URLRepository stands in Installer and in StartInstaller. Each fixture also has its own QTemporaryDir called FRepository, which it passes to the free functions Publish and RepositoryPlan.

InstallerTest has a second weakness. It saves UserDataFolder, InstallFolder and URLRepository in a std::array of three strings, and TearDown reads them back as FSaved[0], FSaved[1] and FSaved[2]. A comment has to warn that both places must keep the same order. All three elements are QString, so the compiler cannot help when the order is wrong.

A concrete case shows the risk. Suppose UserDataFolder is "/u" and InstallFolder is "/i" before a test, and somebody reorders the initialiser in SetUp so that InstallFolder comes first. FSaved[0] then holds "/i", and TearDown assigns "/i" to UserDataFolder and "/u" to InstallFolder. The test itself still works, because it runs on temporary folders, and the swapped globals only reach whatever runs next in the process. With FSavedUserData initialised from UserDataFolder and assigned back to UserDataFolder, there is no position to get wrong.

For the shared part I want one object that owns the repository folder and the two settings that belong to reaching it. I call it TTestRepository. Its constructor saves URLRepository and sets the short timeouts, and its destructor restores the URL and sets 30000 and 60000 again. Publish and Plan become members, because both only need the folder, and SetPeer is the one place that knows the "/svn" path.

A common base class for the fixtures looks like the obvious alternative, but it does not fit well. InstallerCatalogueTest already derives from TEntityTest, while InstallerTest derives from ::testing::Test directly. Sharing through inheritance would need a second base or a template over the base class. A member object works in both fixtures without touching either hierarchy.

I also consider a generic helper that saves any global and restores it on destruction. It would cover the folders, the question and the language too. However, it would have to deduce the types of globals that are declared elsewhere, and it would do nothing for the folder, the plan or the peer's address. Plain members of type QString, bool and int with default initialisers are enough for the other four settings that InstallerTest changes.

The moment of saving moves slightly. FSavedUserData, FSavedInstall, FSavedQuery and FSavedLanguage take their values when the fixture object is constructed, and not at the start of SetUp. GoogleTest constructs the fixture and then calls SetUp, and nothing in between changes these globals, so the saved values are the same. Because the initialisers sit beside the declarations, SetUp is left with only the assignments that prepare the test.

The moment of restoring moves as well. URLRepository and the timeouts of InstallerTest are now put back when FRepository is destroyed, which happens after TearDown. GoogleTest destroys one fixture before it constructs the next one, so the next test still starts with the restored values. An installer and a peer that are local variables of a test body are gone by then in either arrangement.

The order matters more in InstallerCatalogueTest, because the installer there is created in the constructor body and freed in the destructor body. Members are constructed before the constructor body runs, so the short timeouts are in force before CreateResourceInstaller is called, as they are now. The destructor body runs before members are destroyed, so FreeResourceInstaller still comes before the URL and the timeouts are reset. The base class is still destroyed last, which keeps the catalogue alive for as long as the installer. I extend the comment there, since this order is now implied by the language and no longer written out as statements.

The object must not be copied, because a copy would restore the globals a second time, and possibly too early. The QTemporaryDir member already rules out copying, but I delete the copy operations explicitly so that the intent is visible at the class. The folder is a private member, so tests reach it only through Publish and Plan.

As an example of the address, take a peer on port 40000. At present both Installer and StartInstaller call URL with "/svn", and each assigns "http://127.0.0.1:40000/svn" to URLRepository. Afterwards both call SetPeer with that peer, and URLRepository receives the same text. Similarly, publishing with seed 1, size 100 and commit 21 still writes 100 bytes from a generator seeded with 1 to a file named "21", since the body of Publish does not change apart from where it finds the folder.

Some call sites have to follow. File and AddFile call Publish on the repository object, and the two catalogue tests build their peer from FRepository.Plan(). InstallerTest keeps its own short Plan, which forwards to the repository, so tests that call it need no change. The class comment of InstallerTest also needs new wording, because the fixture itself no longer handles every setting.

I see no need for a new test, since this is the support code of the tests and no production behaviour is involved. The existing cases of both fixtures pin down what matters: the peer receives the requests at the right address, and files arrive with the published content. What they probably do not notice is a setting that leaks past the end of a fixture, and that is why I want the restoring code to exist once, tied to the lifetime of the object that made the change.

@@ -31,31 +31,56 @@
 
 constexpr int MiB = 1024 * 1024;
 
-// Random content (seeded by ASeed) that the repository folder serves under the commit number; the content.
-QByteArray Publish(const QTemporaryDir& ARepository, int ASeed, int ASize, int ACommit) {
-    // The buffer may start uninitialised because the loop below writes every byte. The same seed
-    // gives the same bytes, so a test that publishes a file again under its ID gets identical
-    // content.
-    QByteArray content(ASize, Qt::Uninitialized);
-    QRandomGenerator generator(static_cast<quint32>(ASeed));
-    for (char& c : content) {
-        c = static_cast<char>(generator.bounded(256));
-    }
-    // The file's name is the bare commit number, so two files published under one commit would
-    // overwrite each other. Give each file of a test its own commit.
-    QFile file(ARepository.filePath(QString::number(ACommit)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The local QFile is closed when the function returns, so the content is on disk before a test
-    // starts its peer.
-    file.write(content);
-    return content;
-}
-
-// The chain peer's plan: the repository folder and the faults to play.
-QJsonObject RepositoryPlan(const QTemporaryDir& ARepository, const QJsonArray& AFaults = {}) {
-    return QJsonObject{{QStringLiteral("files_dir"), ARepository.path()},
-                       {QStringLiteral("faults"), AFaults}};
-}
+// The file repository that a test's chain peer serves, with the global settings for reaching it. The
+// repository URL and the HTTP timeouts belong to the test while this object lives and are put back when
+// it is destroyed.
+class TTestRepository {
+public:
+    TTestRepository() : FSavedURL(URLRepository) {
+        // Short limits let a transfer that hangs fail within seconds.
+        THTTPManager::SetTimeouts(2000, 3000);
+    }
+    ~TTestRepository() {
+        URLRepository = FSavedURL;
+        // Fixed values, since the constructor does not save the timeouts it replaces.
+        THTTPManager::SetTimeouts(30000, 60000);
+    }
+    TTestRepository(const TTestRepository&) = delete;
+    TTestRepository& operator=(const TTestRepository&) = delete;
+
+    // Random content (seeded by ASeed) that the repository serves under the commit number; the content.
+    QByteArray Publish(int ASeed, int ASize, int ACommit) const {
+        // The buffer may start uninitialised because the loop below writes every byte. The same seed
+        // gives the same bytes, so a test that publishes a file again under its ID gets identical
+        // content.
+        QByteArray content(ASize, Qt::Uninitialized);
+        QRandomGenerator generator(static_cast<quint32>(ASeed));
+        for (char& c : content) {
+            c = static_cast<char>(generator.bounded(256));
+        }
+        // The file's name is the bare commit number, so two files published under one commit would
+        // overwrite each other. Give each file of a test its own commit.
+        QFile file(FFolder.filePath(QString::number(ACommit)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The local QFile is closed when the function returns, so the content is on disk before a
+        // test starts its peer.
+        file.write(content);
+        return content;
+    }
+
+    // The chain peer's plan: the repository folder and the faults to play.
+    QJsonObject Plan(const QJsonArray& AFaults = {}) const {
+        return QJsonObject{{QStringLiteral("files_dir"), FFolder.path()},
+                           {QStringLiteral("faults"), AFaults}};
+    }
+
+    // Points the installer's repository URL at the peer. Call it before the installer starts.
+    void SetPeer(const TChainPeer& APeer) { URLRepository = APeer.URL(QStringLiteral("/svn")); }
+
+private:
+    QTemporaryDir FFolder;
+    QString FSavedURL;
+};
 
 // A catalogue row held in memory. Its fields are public so that a test can make the row disagree
 // with what the repository serves, by changing the hash or the commit after construction.
@@ -206,17 +231,12 @@
     bool FTerminated = false;
 };
 
-// Installer settings are globals, so the fixture saves them, points them at temporary folders and
-// puts them back. The repository has a folder of its own, which keeps the served files out of what
-// FilesOnDisk lists.
+// Installer settings are globals, so the fixture points the folders at temporary ones, sets the question
+// and the language, and puts all four back. FRepository does the same for the repository URL and the
+// timeouts. It has a folder of its own, which keeps the served files out of what FilesOnDisk lists.
 class InstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TearDown reads this array by position: user data folder, install folder, repository URL.
-        // Keep both in the same order.
-        FSaved = {UserDataFolder, InstallFolder, URLRepository};
-        FSavedQuery = QueryInstall;
-        FSavedLanguage = UserLanguage;
         UserDataFolder = FUserData.path();
         InstallFolder = FInstall.path();
         // Installs run without the opening question unless a test switches it on.
@@ -224,37 +244,32 @@
         // Spanish, whose folder in the test names is ESN. The language variant test relies on it
         // as the fallback language.
         UserLanguage = 0x0C0A;
-        // Short limits let a transfer that hangs fail within seconds. TearDown sets fixed values
-        // again, since the current ones are not saved here.
-        THTTPManager::SetTimeouts(2000, 3000);
     }
     void TearDown() override {
-        UserDataFolder = FSaved[0];
-        InstallFolder = FSaved[1];
-        URLRepository = FSaved[2];
+        UserDataFolder = FSavedUserData;
+        InstallFolder = FSavedInstall;
         QueryInstall = FSavedQuery;
         UserLanguage = FSavedLanguage;
-        THTTPManager::SetTimeouts(30000, 60000);
     }
 
     // A catalogue file with random content that the repository serves under its commit.
     TFakeFile* File(int id, const QString& name, int size, int commit) {
         // The ID doubles as the seed, so files of equal size still differ in content and a mix-up
         // between them is noticed by InstalledIntact.
-        const QByteArray content = Publish(FRepository, id, size, commit);
+        const QByteArray content = FRepository.Publish(id, size, commit);
         FContents[id] = content;
         FCatalogue.Files.push_back(std::make_unique<TFakeFile>(id, name, content, commit));
         return FCatalogue.Files.back().get();
     }
 
-    QJsonObject Plan(const QJsonArray& faults = {}) const { return RepositoryPlan(FRepository, faults); }
+    QJsonObject Plan(const QJsonArray& faults = {}) const { return FRepository.Plan(faults); }
 
     // An installer against the peer, with the fake view, running.
     std::unique_ptr<TInstaller> Installer(const TChainPeer& peer) {
         // The URL and the view factory are set before Start, so that the installer is complete
         // when it begins to run. The peer must outlive the returned installer. Tests that look
         // just at pending files or lookups construct a TInstaller directly and do not start it.
-        URLRepository = peer.URL(QStringLiteral("/svn"));
+        FRepository.SetPeer(peer);
         auto installer = std::make_unique<TInstaller>(FCatalogue);
         installer->ViewFactory = [this](TInstaller& owner) {
             return std::make_unique<TFakeView>(owner, FScript);
@@ -289,15 +304,17 @@
 
     QTemporaryDir FUserData;
     QTemporaryDir FInstall;
-    QTemporaryDir FRepository;
+    TTestRepository FRepository;
     TFakeCatalogue FCatalogue;
     TFakeView::TScript FScript;
     std::map<int, QByteArray> FContents;
 
 private:
-    std::array<QString, 3> FSaved;
-    bool FSavedQuery = false;
-    int FSavedLanguage = 0;
+    // Taken when the fixture is constructed, which is before SetUp changes the globals.
+    const QString FSavedUserData = UserDataFolder;
+    const QString FSavedInstall = InstallFolder;
+    const bool FSavedQuery = QueryInstall;
+    const int FSavedLanguage = UserLanguage;
 };
 
 // The extra settings arrive by value and are completed here. They narrow a fault, for example to
@@ -659,21 +676,15 @@
 class InstallerCatalogueTest : public TEntityTest {
 protected:
     // The base class is built first and destroyed last, so the catalogue is there for as long as
-    // the installer is. Starting is left to StartInstaller, because the peer's address is known
-    // just inside the test.
-    InstallerCatalogueTest() : FSavedRepository(URLRepository) {
-        THTTPManager::SetTimeouts(2000, 3000);
-        CreateResourceInstaller();
-    }
-    ~InstallerCatalogueTest() override {
-        FreeResourceInstaller();
-        URLRepository = FSavedRepository;
-        THTTPManager::SetTimeouts(30000, 60000);
-    }
+    // the installer is. FRepository is likewise built before the installer is created and destroyed
+    // after it is freed, so the test's timeouts hold for the installer's whole life. Starting is left
+    // to StartInstaller, because the peer's address is known just inside the test.
+    InstallerCatalogueTest() { CreateResourceInstaller(); }
+    ~InstallerCatalogueTest() override { FreeResourceInstaller(); }
 
     // A file resource row whose content the repository serves under its commit; the content.
     QByteArray AddFile(int AID, const QString& AName, int ASize, int ACommit) {
-        const QByteArray content = Publish(FRepository, AID, ASize, ACommit);
+        const QByteArray content = FRepository.Publish(AID, ASize, ACommit);
         // CurrentFileCommit is left out and so is NULL, which marks the file as not installed.
         Sql(QStringLiteral("INSERT INTO FileResources (ID, Name, FileSize, Hash, ContentFileCommit) "
                            "VALUES (?, ?, ?, ?, ?)"),
@@ -684,14 +695,11 @@
         return Scalar(QStringLiteral("SELECT CurrentFileCommit FROM FileResources WHERE ID=?"), {AID});
     }
     void StartInstaller(const TChainPeer& APeer) {
-        URLRepository = APeer.URL(QStringLiteral("/svn"));
+        FRepository.SetPeer(APeer);
         ResourceInstaller->Start();
     }
 
-    QTemporaryDir FRepository;
-
-private:
-    QString FSavedRepository;
+    TTestRepository FRepository;
 };
 
 }  // namespace
@@ -713,7 +721,7 @@
     Sql(
         QStringLiteral("INSERT INTO FilesDependencies (Parent, FileResource) "
                        "VALUES (901, 902), (901, 903), (902, 904), (901, 905)"));
-    TChainPeer peer(RepositoryPlan(FRepository));
+    TChainPeer peer(FRepository.Plan());
     StartInstaller(peer);
 
     // Level -1 is needed to reach the background, which hangs two steps below the template,
@@ -747,7 +755,7 @@
     AddFile(912, QStringLiteral("Adornos\\b.clip"), 2000, 312);
     Sql(QStringLiteral("UPDATE FileResources SET Hash=zeroblob(32) WHERE ID=912"));  // not what is served
     Sql(QStringLiteral("INSERT INTO FilesDependencies (Parent, FileResource) VALUES (911, 912)"));
-    TChainPeer peer(RepositoryPlan(FRepository));
+    TChainPeer peer(FRepository.Plan());
     StartInstaller(peer);
 
     // Level 1 brings in file 912 as a direct dependency. Its failure makes the whole call answer
